In the auctions editor tests, a failed check can do more damage than its own failure. In the test that closes a lane of the demo sale, a failed lookup leaves the auctions window open, so the run can hang instead of reporting. The same can happen when "Add" brings up a dialog other than the auction editor. The closing-message test also clears its fee plan, vendor and charges only if it gets that far, so its rows can leak into the next test. A failed check should close what it opened, and each test should start from clean data.

The root of the window problem is how `QVERIFY` fails: it records the failure and returns from the enclosing function. In the demo closing test, that enclosing function is the lambda given to `RunWhenShown`, and its last statement is `window.done(ModalResult::Cancel)`. If `Locate` does not find the auction or the lane, the lambda returns before that statement. `window.Execute(pool)` is a modal run, so nothing in the test ends it. Whether `ModalWatcher` eventually gives up on its own still has to be checked, but the test should not depend on that.

`runList` already has the right shape. It calls `steps(window)` as a function of its own and then calls `window.done`, so a failed check leaves only the steps and the window closes regardless. The demo test cannot use `runList` directly, because `runList` builds its window on `m_dm` and always executes pool 3, while the demo test has its own database, data module and pool number. I therefore move the show, act and close part into a static helper, `runWindow`, which takes the window and the pool. `runList` keeps scripting the Yes answer and building its window, then hands over with pool 3.

The alternative is to replace each `QVERIFY` in the demo lambda with an `if` that calls `done` before failing. That repeats the closing on every path, and the next check somebody writes there can forget it again. With the helper, the closing is in one place and the steps stay a plain list of checks. The default for `onDialog` stays an empty function, which is what `runList` already passes on when its caller gives none, so the demo run needs no handler of its own.

Take a lane id that the list does not contain. Under the present lines, the second `Locate` returns false, `QVERIFY` returns from the lambda, `trigger()` and `done` are both skipped, and `Execute` stays in its modal loop. Under the new lines, the same false ends only the steps. `runWindow` goes on to `window.done(ModalResult::Cancel)`, `Execute` returns, and the failure is reported. When both lookups succeed, the order is the same as today: locate the auction, locate the lane, trigger the close, close the window.

The "Add" test has a smaller form of the same fault. Its dialog handler casts the widget to `TfrmEditAuction` and checks the result. If some other dialog arrives, the check returns and nobody dismisses that dialog, so the list's own `done` is never reached, because `AddAuction` is probably still waiting on it. I close the foreign dialog before the check fails. `QVERIFY(editor)` itself stays, so an unexpected dialog still fails the test, and the path with the real editor is untouched.

The leftover rows come from clean-up placed inside the test body. Three `QVERIFY(exec(...))` statements remove the charges of auction 903, clear `vfp_id`, and delete plan 71, company 74 and domain 73. Any check that fails earlier in that function skips all three, and a failure of the first skips the other two. Vehicle 801 could then still be on plan 71 when another function runs on the same database, which matters as soon as functions are chosen or ordered differently on the command line.

`init()` is the natural home for these statements, since it already resets the vehicles and auctions before each function. A `cleanup()` slot would also work, but it would split the reset between two places. I put the statements at the top of `init()` in their present order: charges first, then the link from the vehicles, then the plan's charges, the plan, the company and the domain. They therefore still run before the auctions are deleted. On a fresh database the deletes match no rows and the update only sets the vehicles' already empty `vfp_id` to NULL, which is harmless. The comment above `init()` has to say that it clears leftovers as well.

No expectation changes. The charge is still read into `charged` before anything deletes it, and the comparison with "801 Sale Fee 25.00" stays as it is. I do not want a permanent test that fails on purpose. The behaviour can be confirmed by hand, by temporarily giving the demo lookup a wrong id and checking that the program reports the failure and goes on to finish.

@@ -43,13 +43,12 @@
                 boxes << user.texts.at(i);
         return boxes;
     }
-    // Runs the list with the steps acting once it shows, Yes to every question; other dialogs
-    // go to onDialog.
-    void runList(ModalWatcher &watcher, ScriptedInteraction &user, const std::function<void(TfrmEditAuctions &)> &steps,
-                 const std::function<void(QWidget *)> &onDialog = {})
-    {
-        user.answer(QString(), true);
-        TfrmEditAuctions window(m_dm.get());
+    // Runs the pool's list with the steps acting once it shows; other dialogs go to onDialog.
+    // A check that fails in the steps leaves the steps alone: the list closes all the same.
+    static void runWindow(ModalWatcher &watcher, TfrmEditAuctions &window, int pool,
+                          const std::function<void(TfrmEditAuctions &)> &steps,
+                          const std::function<void(QWidget *)> &onDialog = {})
+    {
         RunWhenShown(
             watcher, window,
             [&window, steps] {
@@ -57,7 +56,15 @@
                 window.done(ModalResult::Cancel);
             },
             onDialog);
-        window.Execute(3);
+        window.Execute(pool);
+    }
+    // The same with a list of pool 3 of its own, Yes to every question.
+    void runList(ModalWatcher &watcher, ScriptedInteraction &user, const std::function<void(TfrmEditAuctions &)> &steps,
+                 const std::function<void(QWidget *)> &onDialog = {})
+    {
+        user.answer(QString(), true);
+        TfrmEditAuctions window(m_dm.get());
+        runWindow(watcher, window, 3, steps, onDialog);
     }
 
 private Q_SLOTS:
@@ -79,9 +86,15 @@
                                     "(812, 3, 'Lane B', 'B')")));
         m_dm = PoolClerk(*m_db, QStringLiteral("auctions_clerk"), 3, true);
     }
-    // Three auctions on one day, the ordinary one holding vehicle 801.
+    // Three auctions on one day, the ordinary one holding vehicle 801. What the function before
+    // left goes first, here and not at its end: a failed check would have skipped it there.
     void init()
     {
+        // The vendor, the fee plan and the charges of closingSaysWhatItDid.
+        QVERIFY(exec(QStringLiteral("DELETE FROM pl_inventory_charges WHERE closed_id = 903")));
+        QVERIFY(exec(QStringLiteral("UPDATE pl_inventory SET vfp_id = NULL")));
+        QVERIFY(exec(QStringLiteral("DELETE FROM pl_vfp_charge WHERE vfp_id = 71; DELETE FROM pl_vfp WHERE id = 71; "
+                                    "DELETE FROM pl_company WHERE id = 74; DELETE FROM pl_domain WHERE id = 73")));
         QVERIFY(exec(QStringLiteral("UPDATE pl_inventory SET auction_id = NULL")));
         QVERIFY(exec(QStringLiteral("DELETE FROM pl_auction_inventory")));
         QVERIFY(exec(QStringLiteral("DELETE FROM pl_auction_sale_line")));
@@ -148,6 +161,9 @@
             },
             [&shown, this](QWidget *dialog) {
                 auto *editor = qobject_cast<TfrmEditAuction *>(dialog);
+                // Another dialog fails the test, but must not stay open and hold it up.
+                if (!editor)
+                    dialog->close();
                 QVERIFY(editor);
                 shown = row(QStringLiteral("SELECT type, web_text, calendar_text, auction_is_ready, coalesce(allow_vb::text, '-'), "
                                            "the_date = trunc(sysdate()) + interval '9 hours' FROM pl_auction WHERE id NOT IN (901, 902, 903)"));
@@ -293,10 +309,6 @@
         });
         const QString charged = row(QStringLiteral("SELECT string_agg(inventory_id || ' ' || charge_name || ' ' || amount, ', ') "
                                                    "FROM pl_inventory_charges WHERE closed_id = 903"));
-        QVERIFY(exec(QStringLiteral("DELETE FROM pl_inventory_charges WHERE closed_id = 903")));
-        QVERIFY(exec(QStringLiteral("UPDATE pl_inventory SET vfp_id = NULL")));
-        QVERIFY(exec(QStringLiteral("DELETE FROM pl_vfp_charge WHERE vfp_id = 71; DELETE FROM pl_vfp WHERE id = 71; "
-                                    "DELETE FROM pl_company WHERE id = 74; DELETE FROM pl_domain WHERE id = 73")));
         QCOMPARE(charged, QStringLiteral("801 Sale Fee 25.00"));
         QCOMPARE(seen(user),
                  QStringList{QStringLiteral("The sale line is closed: 2 vehicle(s), 1 of them sold.\r\n"
@@ -330,13 +342,11 @@
         ScriptedInteraction user;
         user.answer(QString(), true);
         ModalWatcher watcher;
-        RunWhenShown(watcher, window, [&] {
-            QVERIFY(window.adsMaster->Locate(QStringLiteral("ID"), auction));
-            QVERIFY(window.SelectedSaleLines->DataSet->Locate(QStringLiteral("SALE_LINE_ID"), lane));
-            window.actCloseSaleLine->trigger();
-            window.done(ModalResult::Cancel);
-        });
-        window.Execute(pool);
+        runWindow(watcher, window, pool, [auction, lane](TfrmEditAuctions &list) {
+            QVERIFY(list.adsMaster->Locate(QStringLiteral("ID"), auction));
+            QVERIFY(list.SelectedSaleLines->DataSet->Locate(QStringLiteral("SALE_LINE_ID"), lane));
+            list.actCloseSaleLine->trigger();
+        });
         const QString sold = FirstRowText(demo, QStringLiteral("SELECT string_agg(i.ctrl_num::text, ' ' ORDER BY i.ctrl_num) "
                                                                "FROM pl_auction_inventory e JOIN pl_inventory i ON i.id = e.inventory_id "
                                                                "WHERE e.auction_id = %1 AND e.sale_line_id = %2 AND e.is_sold = 1")
